base::String goes to the heap more often than its text requires. Each successful Format runs the conversion twice and takes a new block, even for a short file name and even when the string already has room. Empty text costs a block, short strings grow in tiny steps, and Append fails when doubling the block fails, although a smaller one might do. Make short formatting, empty text and growth cheap, and let Append succeed when just enough memory can be had. Texts and results otherwise stay the same; a string may now hold on to spare memory after Format.

I start with FormatV, because it does the most avoidable work. It calls vsnprintf once with a null buffer to learn the length, calls malloc for exactly that length plus one, calls vsnprintf again to write the text, and then frees the old block. The capacity the string already has is never considered. A string that is formatted repeatedly with results of similar length therefore allocates and frees on every call.

The log code shows what typical use looks like: it builds a file name from "%s_Log_%04d%02d%02d%02d.txt". With the service name "Gate" and the date 2024, 5, 6, 17, the result is "Gate_Log_2024050617.txt", which is 23 characters. Today that means one measuring pass, a malloc of 24 bytes, a second pass and a free. If I format into a 512-byte local array first, the same call needs one pass and then an Assign of 23 bytes. Assign allocates only if the string has fewer than 24 bytes of capacity.

The tempting alternative is to format straight into data_ when it has enough room, which would also save the copy. I reject it because an argument may point into the string's own text, as in s.Format("[%s]", s.c_str()). Writing over data_ would then destroy the argument while vsnprintf is still reading it. A truncated first attempt would also already have overwritten the old text, and the header promises that the text is unchanged on failure. Formatting beside the string and copying at the end keeps both properties, and the copy is at most 511 characters plus the terminator.

Results of 512 characters or more do not fit in the local array together with their terminator. For these the first call still returns the full length, just as the measuring call does now, so I can use that number to reserve a block in a second String and format into it. Arguments may still point into the old text at that moment, so the old block must live until the second pass is over. Move assignment does this in the right order: it frees the old block only when the finished one is taken over. If the reservation fails, the function returns before anything in this object has changed.

The va_list needs care, since a list that has been consumed cannot be read again. The first pass therefore works on a va_copy, as the measuring pass already does, and the long path uses the caller's args. The length comparison has to be strict: vsnprintf returns the length without the terminator, so 511 fits in the array and 512 does not.

Next is growth in Reserve. It asks realloc for exactly the number of bytes it is given, so an Assign of three characters yields a block of 4 bytes. If I build a string on an empty object from three-character pieces, Append needs 4 bytes, then 7, then 10, and the blocks become 4, 8, 16 and, at the sixth piece, 32. Rounding each request up to a multiple of 32 gives one block of 32 bytes at the first piece, and it lasts through the tenth piece, which needs 31 bytes including the terminator. The cost is at most 31 unused bytes per block.

I put the rounding inside Reserve rather than in each caller, so that Assign, Append and the long formatting path share it and capacity_ records the real size of the block. The early return for a request that already fits stays ahead of the rounding, so a request that is already satisfied does no extra work. Near SIZE_MAX the addition could wrap around, so the helper returns such a request unrounded and lets realloc refuse it.

Append has a different weakness. When the text does not fit, it doubles the capacity, and if that allocation fails it returns false at once. For a large string the doubled block can be out of reach while the bytes actually needed are still available, and the spare half was only a convenience. I keep doubling as the first request, because it keeps repeated appends cheap, and I fall back to the exact need before giving up. This is safe because a failed realloc leaves the old block intact, and Reserve changes data_ and capacity_ only on success. The offset that Append keeps for a source inside its own text works the same way whichever of the two requests succeeds.

Empty text is the last case. Assign with length zero on a string without a block reserves one byte just to store a terminator, and Append of zero bytes does the same. The header's c_str() already answers "" when data_ is null, so neither block is needed. For Assign I call Clear, which sets the size to zero and terminates an existing block if there is one. For Append, returning true is enough, since the text does not change. As a side effect, these two operations can no longer fail for lack of memory.

One consequence should be accepted knowingly. Today every successful Format leaves the string with a block of exactly the right size, so formatting a short text into a string that held a long one releases the long block. Afterwards the short result is copied into the existing block, and the spare capacity stays with the string. Assign already treats a block that is large enough this way, and it is what makes reuse cheap, so I do not add any shrinking.

The new helpers depend on SIZE_MAX, so I include cstdint, the header that defines it, rather than rely on another header to bring it in. The constants and the two capacity functions can live in an unnamed namespace, because they need no access to the object. The class declaration stays as it is, and callers compile unchanged.

Tests should pin down the boundary in FormatV with results of 511, 512 and 513 characters, checking both size() and the text. They should also format a string from its own c_str(), once with a short result and once with a result beyond the local array, since those take different paths. Assigning and appending empty text to a new string should return true and leave c_str() equal to "". The fallback in Append is hard to provoke portably without replacing the allocator, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "base/String.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,31 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Formatted text shorter than this needs one pass and no block of its own
+// before it is copied into the string.
+constexpr size_t kFormatBufferSize = 512;
+
+// Blocks are whole multiples of this, so a short string can grow by a few
+// bytes without a new block each time.
+constexpr size_t kCapacityStep = 32;
+
+size_t RoundedCapacity(size_t capacity) {
+  const size_t rest = capacity % kCapacityStep;
+  if (rest == 0 || capacity > SIZE_MAX - kCapacityStep) return capacity;
+  return capacity + (kCapacityStep - rest);
+}
+
+// What to ask for first when `need` bytes do not fit in `capacity`: twice the
+// present block, or `need` when that is more.
+size_t GrownCapacity(size_t capacity, size_t need) {
+  const size_t doubled = capacity < SIZE_MAX / 2 ? capacity * 2 : need;
+  return doubled < need ? need : doubled;
+}
+
+}  // namespace
 
 // A constructor or an assignment has no result to give: a copy that cannot
 // have its memory stays empty (or keeps its text), as the header says, and
@@ -43,6 +69,7 @@
 
 bool String::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
+  capacity = RoundedCapacity(capacity);
   char* grown = static_cast<char*>(realloc(data_, capacity));
   if (!grown) return false;
   data_ = grown;
@@ -52,6 +79,11 @@
 
 bool String::Assign(const char* bytes, size_t length) {
   if (length == SIZE_MAX) return false;
+  // Empty text needs no block: c_str() answers "" without one.
+  if (length == 0) {
+    Clear();
+    return true;
+  }
   // The source may live inside our own buffer; move it, do not copy it over itself.
   if (!Reserve(length + 1)) return false;
   memmove(data_, bytes, length);
@@ -61,15 +93,15 @@
 }
 
 bool String::Append(const char* bytes, size_t length) {
+  if (length == 0) return true;
   if (length > SIZE_MAX - size_ - 1) return false;
   // Appending part of ourselves: growing may move the source, so keep its offset.
   const bool inside = data_ && bytes >= data_ && bytes < data_ + size_;
   const size_t offset = inside ? static_cast<size_t>(bytes - data_) : 0;
   size_t need = size_ + length + 1;
   if (need > capacity_) {
-    size_t grow = capacity_ < SIZE_MAX / 2 ? capacity_ * 2 : need;
-    if (grow < need) grow = need;
-    if (!Reserve(grow)) return false;
+    // The spare room is a convenience: without it, settle for what we need.
+    if (!Reserve(GrownCapacity(capacity_, need)) && !Reserve(need)) return false;
   }
   memmove(data_ + size_, inside ? data_ + offset : bytes, length);
   size_ += length;
@@ -88,18 +120,23 @@
 }
 
 bool String::FormatV(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) return false;
-  char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-  if (!text) return false;
-  vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-  free(data_);
-  data_ = text;
-  size_ = static_cast<size_t>(length);
-  capacity_ = size_ + 1;
+  // An argument may point into our own text, so format beside it, not over it.
+  char local[kFormatBufferSize];
+  va_list first;
+  va_copy(first, args);
+  const int result = vsnprintf(local, sizeof(local), format, first);
+  va_end(first);
+  if (result < 0) return false;
+  const size_t length = static_cast<size_t>(result);
+  if (length < sizeof(local)) return Assign(local, length);
+
+  // Too long for the local buffer, but now the length is known. Our old block
+  // must outlive the second pass; the move below releases it.
+  String fresh;
+  if (!fresh.Reserve(length + 1)) return false;
+  vsnprintf(fresh.data_, length + 1, format, args);
+  fresh.size_ = length;
+  *this = std::move(fresh);
   return true;
 }
 
